The ROM erase and the user erase each spell out the same serial exchange on their own: read the reply, judge it, send the done or fail text, send the failed-erase command, wait, restart. The copies are laid out differently, and the one real difference, the longer wait after a refused user erase, is easy to miss. A correction to one can silently skip the other. Keep the reply check and the closing sequence in one place for both erases, with their differences stated side by side. The bytes, their order, the pauses and the results must stay as they are.

Both erase functions talk to the device in the same pattern. They send a three-byte command made of the prefix, a command code and one argument, pause for kStepPause, and call ReadQuickReply. No reply gives kNoAnswer, a reply equal to the command code gives kOk, and any other byte gives kRefused. After a reply, the device gets a done or fail text, a wait and a restart. That pattern is one piece of protocol, but today it is written out twice.

The first copy is split between EraseRomBlock, which sends the command and judges the reply, and the tail of EraseRomSerial, which reports the outcome. The second copy sits entirely inside EraseUserSerial. EraseRomBlock cannot serve the user erase because it fixes the command to kEraseBlock and compares the reply with that same constant. The need is therefore structural: the helper is tied to one command code, although nothing else in it depends on that code.

The two tails also have different shapes. The ROM tail chooses the text first and then makes one ProtocolPause(1000) that covers both success and refusal. The user tail puts a pause in each branch, 1000 after the done text and 2000 after a refusal. Someone comparing them has to work out that the success wait is the same and that only the refusal wait differs. At present a comment in the ROM tail has to explain this, and another comment there points to EraseUserSerial for the B command.

I will generalise the block helper first. SendErase takes the command code and the argument as two uint8_t values, sends them after the prefix, and compares the reply with the command it has just sent. That is right for both erases because the device acknowledges kEraseBlock and kEraseUser alike by returning the command code. The pause and the handling of a missing reply stay where they are in that function.

The closing sequence becomes FinishErase, which takes the result and a small EraseOutcome record. The record holds the done text, the fail text and the pause after a refusal, so the parts that vary stand together as kRomOutcome and kUserOutcome, one under the other. The ROM entry has 1000 and the user entry has 2000. The wait after success is the same for both, so it becomes a single constant, kDonePause, rather than a field that would hold the same number twice.

I considered going further and running an erase as a list of steps, each with its own status text. That would merge the two functions almost completely. However, StartErase takes the first status text as a parameter, so the opening sequence would have to be reworked too, and only the ROM erase has more than one step. Keeping the two-block logic in EraseRomSerial leaves its special case readable: the second text is sent, and the second block tried, only when the first block is acknowledged.

A boolean parameter that says whether the erase is for the ROM would also be possible, but it would put conditions inside the closing sequence and hide the differences again. Passing two texts and a number as loose arguments is also weaker, since the done and fail texts have the same type and could be swapped at a call without any complaint from the compiler. Named constants keep that pairing in one spot.

Take a user erase that the device refuses with the reply byte 0x00. Under the present lines the byte is not kEraseUser, so the function sends kTextEraseUserFail, then the prefix with kB and kBAfterFailedErase, pauses 2000, restarts and returns kRefused. Under the new lines SendErase compares 0x00 with the command 0x16 and returns kRefused. FinishErase then sends the same fail text and the same B command, pauses for the 2000 in kUserOutcome, restarts and returns kRefused.

Now take a ROM erase where first is 0x33 and both blocks answer 0x13. Today EraseRomBlock sends blocks 0x33 and 0x34, with kTextErasingRom2 and a pause between them, and then the done text, a pause of 1000 and the restart follow. The new lines send the same two commands through SendErase with kEraseBlock, and FinishErase adds the done text, kDonePause and the restart. If block 0x33 is refused, block 0x34 is still never sent, and the refusal pause is 1000 from kRomOutcome.

The silent device needs care because it must not be restarted. Both copies return kNoAnswer before they send any outcome text, and FinishErase has to keep that check ahead of everything else it does. The ROM erase can reach it from either block, and the user erase from its single command, so one early return covers all three ways. The PortCloser stays in each public function, so the port is still closed after FinishErase returns.

Two details could go wrong quietly. ProtocolPause counts from the start of the write just before it, so the refusal pause has to come after the B command and not between that command and the fail text. The block number is an int while the helper takes a uint8_t, so I convert it explicitly at both calls, which matches the conversion that EraseRomBlock makes today. The record stores std::string_view members, so I will include that header directly. The public signatures do not change, and the serial link that calls both functions needs nothing new.

Tests should pin down the written bytes in order and the time on a virtual clock, not just the returned value. The valuable cases are a refused ROM erase and a refused user erase next to each other, because the gaps of 1000 and 2000 before the restart are what a shared sequence could most easily level out. A refusal of the second ROM block should end like a refusal of the first. For a silent device, a test should check that neither an outcome text nor a restart command is written after the unanswered command. The program's protocol tests already expect kOk, kRefused and kNoAnswer from these functions, and those expectations have to hold without any adjustment.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "loader/link/device_protocol.h"
+
+#include <string_view>
+
 #include "loader/link/firmware_capabilities.h"
 #include "wire/device_commands.h"
 
@@ -12,6 +15,17 @@
 constexpr int kRomLowFirstBlock = 0x33;   // address 0x6600
 constexpr int kRomHighFirstBlock = 0x71;  // address 0xE200
 constexpr int kStepPause = 200;
+constexpr int kDonePause = 1000;  // between the done text and the restart
+
+// How an erase reports its outcome: the two texts, and the pause between a refusal's report and
+// the restart.
+struct EraseOutcome {
+    std::string_view doneText;
+    std::string_view failText;
+    int refusedPause;
+};
+constexpr EraseOutcome kRomOutcome = {cmd::kTextEraseRomDone, cmd::kTextEraseRomFail, 1000};
+constexpr EraseOutcome kUserOutcome = {cmd::kTextEraseUserDone, cmd::kTextEraseUserFail, 2000};
 
 // Opens the port and tells the device that an erase begins, with its status text.
 bool StartErase(SerialTransport& transport, std::string_view statusText) {
@@ -35,15 +49,37 @@
     transport.ProtocolPause(kStepPause);
 }
 
-// Erases one ROM block; kOk when acknowledged.
-EraseResult EraseRomBlock(SerialTransport& transport, int block) {
-    transport.WriteRaw({cmd::kPrefix, cmd::kEraseBlock, static_cast<uint8_t>(block)});
+// Sends one erase command. The device acknowledges it by an echo of the command code (kOk); any
+// other byte means kRefused.
+EraseResult SendErase(SerialTransport& transport, uint8_t command, uint8_t argument) {
+    transport.WriteRaw({cmd::kPrefix, command, argument});
     transport.ProtocolPause(kStepPause);
     uint8_t reply = 0;
     if (!transport.ReadQuickReply(reply)) {
         return EraseResult::kNoAnswer;
     }
-    return reply == cmd::kEraseBlock ? EraseResult::kOk : EraseResult::kRefused;
+    return reply == command ? EraseResult::kOk : EraseResult::kRefused;
+}
+
+// Ends an erase whose commands gave result: reports the outcome, restarts the device and returns
+// result.
+EraseResult FinishErase(SerialTransport& transport, EraseResult result,
+                        const EraseOutcome& outcome) {
+    // No answer returns at once: no done or fail text is sent and there is no restart.
+    if (result == EraseResult::kNoAnswer) {
+        return result;
+    }
+    if (result == EraseResult::kOk) {
+        transport.WriteRaw(outcome.doneText);
+        transport.ProtocolPause(kDonePause);
+    } else {
+        transport.WriteRaw(outcome.failText);
+        // After the fail text comes the B command with its failed-erase argument.
+        transport.WriteRaw({cmd::kPrefix, cmd::kB, cmd::kBAfterFailedErase});
+        transport.ProtocolPause(outcome.refusedPause);
+    }
+    Restart(transport);
+    return result;
 }
 
 }  // namespace
@@ -62,29 +98,13 @@
 
     // The second block is tried only when the first was acknowledged. A refusal of either block
     // leads to the fail text and the restart.
-    EraseResult result = EraseRomBlock(transport, first);
+    EraseResult result = SendErase(transport, cmd::kEraseBlock, static_cast<uint8_t>(first));
     if (result == EraseResult::kOk) {
         transport.WriteRaw(cmd::kTextErasingRom2);
         transport.ProtocolPause(kStepPause);
-        result = EraseRomBlock(transport, first + 1);
+        result = SendErase(transport, cmd::kEraseBlock, static_cast<uint8_t>(first + 1));
     }
-    // No answer returns at once: no done or fail text is sent and there is no restart.
-    if (result == EraseResult::kNoAnswer) {
-        return result;
-    }
-    if (result == EraseResult::kOk) {
-        transport.WriteRaw(cmd::kTextEraseRomDone);
-    } else {
-        transport.WriteRaw(cmd::kTextEraseRomFail);
-        // After the fail text comes the B command with its failed-erase argument, as
-        // EraseUserSerial also does.
-        transport.WriteRaw({cmd::kPrefix, cmd::kB, cmd::kBAfterFailedErase});
-    }
-    // The device gets 1000 between the outcome text and the restart; a refused user erase waits
-    // 2000 instead.
-    transport.ProtocolPause(1000);
-    Restart(transport);
-    return result;
+    return FinishErase(transport, result, kRomOutcome);
 }
 
 EraseResult EraseUserSerial(SerialTransport& transport) {
@@ -93,26 +113,8 @@
     }
     PortCloser closer(transport);
 
-    transport.WriteRaw({cmd::kPrefix, cmd::kEraseUser, cmd::kEraseUserArg});
-    transport.ProtocolPause(kStepPause);
-    uint8_t reply = 0;
-    if (!transport.ReadQuickReply(reply)) {
-        return EraseResult::kNoAnswer;
-    }
-    EraseResult result = EraseResult::kOk;
-    // The erase is acknowledged by an echo of kEraseUser. Any other byte means kRefused, which
-    // still sends the fail text and restarts.
-    if (reply == cmd::kEraseUser) {
-        transport.WriteRaw(cmd::kTextEraseUserDone);
-        transport.ProtocolPause(1000);
-    } else {
-        transport.WriteRaw(cmd::kTextEraseUserFail);
-        transport.WriteRaw({cmd::kPrefix, cmd::kB, cmd::kBAfterFailedErase});
-        transport.ProtocolPause(2000);
-        result = EraseResult::kRefused;
-    }
-    Restart(transport);
-    return result;
+    const EraseResult result = SendErase(transport, cmd::kEraseUser, cmd::kEraseUserArg);
+    return FinishErase(transport, result, kUserOutcome);
 }
 
 }  // namespace loader
